The runner's numbered PNG series is only checked for which files exist. A series whose pictures came from the wrong frames, or all repeated one picture, would still pass. Please have the tests confirm that, in a game in motion, the pictures named for frames 10 and 20 show what the game looks like after that many frames, since the number in the name is what people rely on.

The checks on the series call fs::exists for frame-000010.png and frame-000020.png, and confirm that frame-000030.png is absent. That pins down the names and says nothing about the pixels. If the runner wrote the picture of frame 11 under the name frame-000010.png, the first check would still be true. The same holds if both files contained one and the same picture, or were empty. The number in the name is a promise about the content, and that promise is untested.

The expected picture can come from the runner itself. A run limited with --frames 10 and given --png writes the picture it ends on, and that should be the picture the series calls frame-000010.png. I prefer this to committed reference pictures, which would have to be regenerated whenever the game's drawing changes. The comparison needs a short run for each number, so a small fixture helper next to readFrame is worthwhile: it takes the arguments and a frame count, plays, and returns the last picture. Because it returns a value it has to use EXPECT_EQ on the exit code, as ASSERT_EQ only works in void functions.

The scene matters as much as the comparison. On a picture that stands still, every frame equals every other and an off-by-one goes unnoticed. I therefore play a seeded game, seed 4321, with UP held for 25 frames, so that the screen should be changing. A final check that the pictures of frames 10 and 20 differ guards that assumption: if the scene ever stopped moving, the test would say so instead of passing emptily. That check compares the two arrays inside EXPECT_TRUE, because EXPECT_NE would print the first few pixels of both frames as bare numbers on a failure.

The script is longer than 20 frames on purpose. With 25 frames and an interval of 10, the last picture of the series is not the last frame of the run, so a runner that saved its final frame under the name frame-000020.png would be caught, provided the picture changes in those five frames. Take the frame 11 mistake again: the existence checks accept it, while the new comparison sets it against a run of exactly 10 frames and fails if even one pixel differs. With correct numbering, both sides are the picture after 10 frames and sameFrame succeeds.

Both runs start from the same seed and the same keys, so they should replay identically; the simulated console is driven by its own clock and not by real time. The helper puts the frame count in its file name, so the runs for 10 and 20 frames leave separate files, and names beginning with "last-" cannot collide with the series in the same folder. sameFrame writes its pictures under the name it is given, so I add the frame number to the test's name; otherwise a second failure would overwrite the pictures of the first. The existing checks on names stay as they are, because the absence of frame-000030.png is a separate promise.

@@ -59,6 +59,16 @@
             std::copy(pixels.begin(), pixels.end(), frame.begin());
         }
         return frame;
+    }
+
+    // The picture a run ends on: plays `arguments` for `frames` frames and reads back the last one.
+    // Like readFrame it returns a value, so it has to use EXPECT. The file is named after the
+    // count, so runs of different lengths write separate files.
+    host::Frame lastFrame(const std::string &arguments, int frames) {
+        const std::string count = std::to_string(frames);
+        const fs::path png = dir / ("last-" + count + ".png");
+        EXPECT_EQ(run(arguments + " --frames " + count + " --png " + png.string()), 0) << count;
+        return readFrame(png);
     }
 
     fs::path dir;
@@ -163,6 +173,21 @@
     EXPECT_TRUE(fs::exists(dir / "frame-000010.png"));
     EXPECT_TRUE(fs::exists(dir / "frame-000020.png"));
     EXPECT_FALSE(fs::exists(dir / "frame-000030.png"));
+}
+
+// A picture of the series shows the frame in its name: the one a run of that length ends on.
+TEST_F(Runner, PngSeriesShowsTheFramesItNames) {
+    // A game in motion, so that a picture taken a frame early or late is a different one. The
+    // script goes on past frame 20, so the series does not end on the run's last frame.
+    write("keys.txt", "25 U\n");
+    const std::string play = "--seed 4321 --keys " + (dir / "keys.txt").string();
+    ASSERT_EQ(run(play + " --png-every 10 " + dir.string()), 0);
+    const host::Frame tenth = readFrame(dir / "frame-000010.png");
+    const host::Frame twentieth = readFrame(dir / "frame-000020.png");
+    EXPECT_TRUE(test::sameFrame(lastFrame(play, 10), tenth, test::currentTestName() + "-10"));
+    EXPECT_TRUE(test::sameFrame(lastFrame(play, 20), twentieth, test::currentTestName() + "-20"));
+    // Were the scene to stand still, the comparisons above would prove nothing.
+    EXPECT_TRUE(tenth != twentieth);
 }
 
 // A number is read in decimal, whatever it begins with: seed 0100 is seed 100, not 64.
